The symlink tests for storage roots check only whether Map says yes or no. A path accepted through an inner link could map to the wrong place, or a refusal could come back without a reason, and those tests would still pass. On the engine side, only refused requests are exercised here, so nothing shows that a file sent to an accepted path ends up where it should. Please have the symlink checks cover the resulting location and the refusal reason, cover a real folder returning after a link had replaced it, and prove accepted uploads through a running engine.

Map answers with three things: ok, a native path and a reason. The table test looks at all three, because its loop compares native for accepted rows and requires a non-empty reason for refused ones. The symlink tests are weaker. Their expectations have the form EXPECT_FALSE(storage->Map(...).ok) or EXPECT_TRUE(storage->Map(...).ok), so they throw away the rest of the answer.

That matters most for the accepted link. For D:\alias\x.txt the present line requires only that ok is true. If Map returned the root's D/x.txt, or an empty string, the test would still pass. With the new line, native must equal Stored("D/alias/x.txt"), so either wrong answer fails and the message shows both strings.

The refused side has the same gap. D:\dangling must have ok false today, but an empty reason goes unnoticed. TStoragePath documents reason as the explanation for the log, so a refusal without one leaves an operator with nothing to work from. The new expectation for D:\dangling requires both ok false and some text in reason. I do not pin the wording, because nothing here promises it.

The direct way to fix this is to repeat the loop's branches at every symlink call, but that would bury the scenarios under checking code. I prefer two small members on the StorageRoots fixture, ExpectLands and ExpectRefused. They can reach storage, which RecvFixture holds as a protected member, and a test line then reads as a statement about one path. The table loop can use them too, so there is one definition of what a complete answer is.

Moving the loop over must not weaken it. A row with a filled native still demands ok and an equal native, and a row with an empty native still demands a refusal with a reason. Both helpers print the path on failure. ExpectLands adds the reason Map gave, and ExpectRefused adds the place where the path landed. The path is worth printing because gtest reports the line inside the helper and not the calling line.

The helpers use EXPECT and guard the second check with ok, as the loop does. A wrong verdict therefore gives one failure and not a second one that merely follows from it. I leave the ASSERT_TRUE on D:\plain\c.txt alone. It is a precondition for the link created after it, and stopping the test there is the right behaviour.

For accepted links I have to decide whether native carries the link's name or the resolved folder. The header says that a Windows-form path X:\rest lands at <root>/X/rest, and it describes symlink resolution only as a check. So the expectation for the alias is D/alias/x.txt under the root, not D/in/x.txt. The path with folders that do not exist yet, D:\in\new\deeper\x.txt, gets the same treatment and must keep its full tail.

The test that replaces a folder by a link covers only one direction. D/in is accepted, then becomes a link to outside, and both paths below it are refused. The opposite direction is just as much a matter of stale answers: once the link is gone and the real folder is back, an earlier refusal must not stick. TStorageRoots remembers only folders that passed the full check, so the restored folder should be accepted. The test removes the link, renames moved back to D/in and expects D:\in\b.txt to land there. fs::remove takes away the link itself and leaves outside in place.

The larger gap is in the engine. The test that starts one sends refused paths and checks that the connection closes, that the log has the line and that outside stays empty. An engine that refused every path could satisfy those checks. The counterpart has to send real files to accepted paths and look for the bytes on disk.

I choose four forms for that: a plain Windows path, a lower-case drive with mixed separators, a path through the inner alias, and a native path already inside the root. For the alias the file is read from D/in/c.txt, so the test shows where the link leads on disk, which Map alone cannot show. The folder D/in exists before the engine starts. That keeps the test about path mapping and independent of how the engine creates missing folders.

As an example, d:/in\b.txt gets the content "sent to d:/in\b.txt", which is 19 bytes. No present engine test sends such an accepted path, so a mistake there would go unseen. The new test expects the end-of-write reply first, then those 19 bytes in D/in/b.txt, and then a compare reply carrying 19. Using the path in the content makes each file different, so bytes that land in another case's file are caught.

Waiting for the confirmation before reading the disk avoids a race without any sleep. TPeer::Reply skips keep-alives, so the short intervals of FastTiming do no harm. The expected replies come from EncodeEndWriteReply and EncodeCompareReply, so the test does not spell out packet bytes of its own. The compare goes over the same connection after the confirmation, which also shows that the accepted connection stays usable. I expect the compare answer to be the stored size, since that is the parameter its encoder takes.

The comments need to follow. The opening line speaks of the engine only as refusing, and the fixture comment speaks of a single engine test, so both have to mention the accepted side. No program code has to change for any of this, because the expectations rest on the documented contract of Map and of the wire replies. The tests should pin down exactly that contract: the place, the presence of a reason, and the bytes on disk.

@@ -1,4 +1,4 @@
-// Where a peer's path may land: the mapping itself, and the engine refusing what it refuses.
+// Where a peer's path may land: the mapping itself, and the engine storing or refusing by it.
 #include "tests/transfer/recv/uRecvTestKit.h"
 
 #include "server/http/uStorageRoots.h"
@@ -11,9 +11,28 @@
 // Checks how a path sent by a peer becomes a place under the storage root, first by calling Map
 // directly and then through a running engine. Map answers with ok, a native path and a reason, and
 // native is compared only when ok is set. The links are real ones on disk below the root, so an
-// answer depends on the file system at the moment of the call. The engine test sends bad paths as
-// both compare and write requests, then looks at the connection, the log and the disk.
-class StorageRoots : public RecvFixture {};
+// answer depends on the file system at the moment of the call. One engine test sends bad paths as
+// both compare and write requests, then looks at the connection, the log and the disk. The other
+// sends files to accepted paths and looks for their bytes on the disk.
+class StorageRoots : public RecvFixture {
+protected:
+    // Map accepts path and answers with exactly this native path.
+    void ExpectLands(const std::string& path, const std::string& native) const {
+        server::TStoragePath p = storage->Map(path);
+        EXPECT_TRUE(p.ok) << path << ": " << p.reason;
+        if (p.ok) {
+            EXPECT_EQ(p.native, native) << path;
+        }
+    }
+    // Map refuses path and says why.
+    void ExpectRefused(const std::string& path) const {
+        server::TStoragePath p = storage->Map(path);
+        EXPECT_FALSE(p.ok) << path << " lands at " << p.native;
+        if (!p.ok) {
+            EXPECT_FALSE(p.reason.empty()) << path;
+        }
+    }
+};
 
 } // namespace
 
@@ -49,12 +68,10 @@
     // row with a zero byte passes its length, 6, because the literal alone would end at D:\a,
     // which maps without trouble.
     for (const auto& c : cases) {
-        server::TStoragePath p = storage->Map(c.path);
-        EXPECT_EQ(p.ok, !c.native.empty()) << c.path << ": " << p.reason;
-        if (p.ok) {
-            EXPECT_EQ(p.native, c.native) << c.path;
+        if (c.native.empty()) {
+            ExpectRefused(c.path);
         } else {
-            EXPECT_FALSE(p.reason.empty()) << c.path;
+            ExpectLands(c.path, c.native);
         }
     }
 }
@@ -67,12 +84,13 @@
     // The target does not exist, so resolving the link fails; taking that for a new file would let
     // a write create it outside the root.
     fs::create_symlink(dir / "outside" / "gone", Stored("D/dangling"));
-    EXPECT_FALSE(storage->Map("D:\\escape\\x.txt").ok);
-    EXPECT_FALSE(storage->Map("D:\\escape").ok);
-    EXPECT_FALSE(storage->Map("D:\\dangling").ok);
-    EXPECT_FALSE(storage->Map(Stored("D/escape/x").string()).ok);
-    EXPECT_TRUE(storage->Map("D:\\alias\\x.txt").ok); // a link that stays inside is fine
-    EXPECT_TRUE(storage->Map("D:\\in\\new\\deeper\\x.txt").ok);
+    ExpectRefused("D:\\escape\\x.txt");
+    ExpectRefused("D:\\escape");
+    ExpectRefused("D:\\dangling");
+    ExpectRefused(Stored("D/escape/x").string());
+    // A link that stays inside is fine, and the native path keeps the link's name.
+    ExpectLands("D:\\alias\\x.txt", Stored("D/alias/x.txt").string());
+    ExpectLands("D:\\in\\new\\deeper\\x.txt", Stored("D/in/new/deeper/x.txt").string());
 }
 
 TEST_F(StorageRoots, FolderCheckedBeforeIsCheckedAgainWhenALinkReplacesIt) {
@@ -85,15 +103,19 @@
     // D/in was accepted twice above as a plain folder. The same name now leads to outside, so the
     // earlier answers must not decide the next two.
     fs::create_symlink(dir / "outside", Stored("D/in"));
-    EXPECT_FALSE(storage->Map("D:\\in\\b.txt").ok);
-    EXPECT_FALSE(storage->Map("D:\\in\\sub\\b.txt").ok);
+    ExpectRefused("D:\\in\\b.txt");
+    ExpectRefused("D:\\in\\sub\\b.txt");
+    // With the real folder back in place, the refusals must not stick either.
+    fs::remove(Stored("D/in"));
+    fs::rename(dir / "moved", Stored("D/in"));
+    ExpectLands("D:\\in\\b.txt", Stored("D/in/b.txt").string());
     // A link as the last part is refused even in a folder checked before.
     fs::create_directories(Stored("D/plain"));
     ASSERT_TRUE(storage->Map("D:\\plain\\c.txt").ok);
     // Neither c.txt nor the link's target existed before, so the link itself has to cause the
     // refusal.
     fs::create_symlink(dir / "outside" / "c.txt", Stored("D/plain/c.txt"));
-    EXPECT_FALSE(storage->Map("D:\\plain\\c.txt").ok);
+    ExpectRefused("D:\\plain\\c.txt");
 }
 
 TEST_F(StorageRoots, RefusedPathsCreateNothingAndCloseTheConnection) {
@@ -120,6 +142,34 @@
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
+TEST_F(StorageRoots, AcceptedPathsReceiveTheFileInPlace) {
+    fs::create_directories(Stored("D/in"));
+    fs::create_symlink(Stored("D/in"), Stored("D/alias"));
+    int port = StartEngine(2);
+    struct {
+        std::string path;
+        fs::path file; // where the bytes must be, the link followed
+    } cases[] = {
+        {"D:\\in\\a.txt", Stored("D/in/a.txt")},
+        {"d:/in\\b.txt", Stored("D/in/b.txt")},
+        {"D:\\alias\\c.txt", Stored("D/in/c.txt")},
+        {Stored("D/in/d.txt").string(), Stored("D/in/d.txt")},
+    };
+    for (const auto& c : cases) {
+        // The content differs per case, so a file in another's place is noticed.
+        const std::string content = "sent to " + c.path;
+        TPeer peer(port);
+        peer.SendFile(c.path, content);
+        EXPECT_EQ(peer.Reply(wire::EncodeEndWriteReply().size()), wire::EncodeEndWriteReply()) << c.path;
+        EXPECT_EQ(ReadAll(c.file), content) << c.path;
+        // A compare of the same path finds the file just stored.
+        peer.Send(wire::EncodeCompare(c.path));
+        EXPECT_EQ(peer.Reply(wire::COMPARE_REPLY_SIZE),
+                  wire::EncodeCompareReply(static_cast<std::int64_t>(content.size())))
+            << c.path;
+    }
+}
+
 TEST_F(StorageRoots, RootMustBeAbsolute) {
     EXPECT_THROW(server::TStorageRoots("relative/root"), std::runtime_error);
 }
